The Resolve records fuzz target builds markers and lays out timelines, then throws the results away, so it notices a crash but not a wrong answer. Markers out of order or a misjudged overlap pass as success, and the timeline editor's questions about a single frame are not asked at all. The target should also ask which clips lie under a frame, which picture shows and which audio plays. The run should stop when those answers, the overlap verdict or the order of the markers contradict what the headers promise. Unreadable records must still be accepted quietly.

The `markers` reader calls `buildMarkersFromPayload` twice and drops both vectors. The `timelineDoc` reader does the same with `tracks`, `overlaps` and `editedClips`, and keeps the result of `initialClips` only to pass it on. In this form the target finds crashes, sanitizer reports and unexpected exceptions. A function that returns a wrong value without misbehaving in memory looks the same as a correct one.

The headers state enough to do better. `ResolveMarkerSync` promises markers at strictly increasing frames. `ResolveTimelineEdit` says exactly what `clipsAt`, `pictureAt`, `audioAt` and `overlaps` return. Three of those four, the ones that take a frame, are not called here, although their inputs are ready: `tracks(doc)` gives the tracks and `initialClips(doc)` gives the clips. They are also where boundary mistakes are likely, because a clip covers its `start` but not its `end()`.

I considered checking that each written record reads back to the same JSON. The headers describe lenient members and older keys that are accepted on reading, so I would first have to establish which differences are legitimate. The marker and timeline promises are stated outright, so I build on those. A failed promise should end the process the way a crash does, and `std::abort` does that in every build, whereas `assert` disappears when `NDEBUG` is defined. The catch for `JsonRead::TypeMismatch` cannot swallow an abort either.

For markers, two neighbours where the first frame is not below the second are a violation, and `std::adjacent_find` expresses that directly. If a payload produced markers at frames 48 and 48, the present reader would discard them and return normally; the new one aborts. Frames 48 and 49 pass under both. I apply the check to the payload's own frame rate and to 23.976, since rounding at different rates makes different comments land on the same frame.

For the timeline, I probe each clip's `start` and its `end()`. With one non-transition clip at start 0 and duration 10, the probes are 0 and 10: `clipsAt` must return the clip at 0 and nothing at 10. Today neither question is asked. At every probe I require that the clips returned cover the frame and are not transitions, and that their number equals the number of such clips in the whole list. The second condition matters because an empty answer would satisfy the first. Clips on tracks missing from the map still count, as the header says they come last rather than being dropped.

`pictureAt` is defined as the first clip of `clipsAt` that is enabled, is media and lies on a video track, so I can compare it exactly, including the case where there is none. For `audioAt` I check only that each returned clip is enabled, is media, covers the frame and lies on an audio track. The header does not say whether a transition that carries media belongs in that list, so requiring an exact list would assert something nobody promised.

The overlap verdict can be recomputed independently. `ResolveTimelineDoc::fromJson` refuses durations below 1, so two clips of one track share a frame exactly when one of them covers the other's `start`. Clips at 0 and 5, each 10 frames long on the same track, share frame 5, so `overlaps` must be true; moving the second to 10 makes them only touch, and it must be false. The present code accepts either answer in both cases. Transitions are left out on both sides, disabled clips are kept, and the unique keys stop a clip from being compared with itself.

Repeated track ids in a document are harmless: `emplace` keeps the first, and both the queries and the checks read the same map. The work becomes at least quadratic in the number of clips, which should be acceptable because each clip needs several JSON members and fuzz inputs are usually small. Useful seeds are touching clips, clips sharing a start, a transition across a cut, and comments with equal times.

@@ -2,7 +2,8 @@
 // the workspace tree, the review feedback (markers and comments payloads, a threaded
 // comment), the timeline document and the attachment plan. The first byte picks the
 // record, the rest is its JSON text. A record that decodes goes on to what reads it
-// next: markers are built from feedback, the timeline's clips and tracks are laid out.
+// next: markers are built from feedback, the timeline's clips and tracks are laid out
+// and asked what lies under a frame. An answer that breaks its header's promise aborts.
 // An unreadable record fails with JsonRead::TypeMismatch and nothing else.
 
 #include "Platform/Formats/JsonRead.h"
@@ -17,7 +18,10 @@
 #include "Resolve/TimelineEditor/ResolveTimelineEdit.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,24 +29,65 @@
 
 void workspaceTree(const Json& value) { JsonWriter::serialize(ResolveWorkspaceTree::fromJson(value).toJson()); }
 
+// Ends the run as a crash would, in every build, when a promised result does not hold.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+void requireIncreasingFrames(const std::vector<ResolveTimelineMarker>& built)
+{
+    const auto outOfOrder = [](const auto& a, const auto& b) { return a.frame >= b.frame; };
+    require(std::adjacent_find(built.begin(), built.end(), outOfOrder) == built.end());
+}
+
 void markers(const Json& value)
 {
     const auto payload = ResolveMarkersPayload::fromJson(value);
     JsonWriter::serialize(payload.toJson());
-    ResolveMarkerSync::buildMarkersFromPayload(payload);
-    ResolveMarkerSync::buildMarkersFromPayload(payload, 23.976);
+    requireIncreasingFrames(ResolveMarkerSync::buildMarkersFromPayload(payload));
+    requireIncreasingFrames(ResolveMarkerSync::buildMarkersFromPayload(payload, 23.976));
 }
 
 void comments(const Json& value) { JsonWriter::serialize(ResolveCommentsPayload::fromJson(value).toJson()); }
 
 void threadComment(const Json& value) { ResolveThreadComment::fromJson(value); }
 
+// The editor's questions about one frame, their answers held against the clip list.
+void timelineFrame(const std::vector<ResolveEditClip>& clips, const ResolveEditTracks& tracks, int64_t frame)
+{
+    const auto lies = [frame](const ResolveEditClip& clip) { return clip.covers(frame) && !clip.isTransition(); };
+    const auto under = ResolveTimelineEdit::clipsAt(clips, tracks, frame);
+    require(std::all_of(under.begin(), under.end(), lies));
+    require(std::count_if(clips.begin(), clips.end(), lies) == std::ssize(under));
+
+    const auto plays = [&tracks](const ResolveEditClip& clip, ResolveTrackKind kind) {
+        return clip.enabled && clip.isMedia() && kindOf(tracks, clip.trackId) == kind;
+    };
+    const auto top = std::find_if(under.begin(), under.end(),
+                                  [&](const auto& clip) { return plays(clip, ResolveTrackKind::video); });
+    const auto picture = ResolveTimelineEdit::pictureAt(clips, tracks, frame);
+    require(top == under.end() ? !picture.has_value() : picture == *top);
+    for (const auto& clip : ResolveTimelineEdit::audioAt(clips, tracks, frame))
+        require(clip.covers(frame) && plays(clip, ResolveTrackKind::audio));
+}
+
 void timelineDoc(const Json& value)
 {
     const auto doc = ResolveTimelineDoc::fromJson(value);
-    ResolveTimelineEdit::tracks(doc);
+    ResolveEditTracks tracks;
+    for (const auto& track : ResolveTimelineEdit::tracks(doc)) tracks.emplace(track.id, track);
     const auto clips = ResolveTimelineEdit::initialClips(doc);
-    ResolveTimelineEdit::overlaps(clips);
+    bool shared = false; // two clips of one track share a frame when one covers the other's start
+    for (const auto& clip : clips) {
+        timelineFrame(clips, tracks, clip.start);
+        timelineFrame(clips, tracks, clip.end());
+        shared = shared || std::any_of(clips.begin(), clips.end(), [&clip](const ResolveEditClip& other) {
+            return other.key != clip.key && other.trackId == clip.trackId && other.covers(clip.start) &&
+                   !other.isTransition() && !clip.isTransition();
+        });
+    }
+    require(ResolveTimelineEdit::overlaps(clips) == shared);
     ResolveTimelineEdit::editedClips(clips);
 }
 
